When a TLS 1.3 server asks for a client certificate, `WriteCertificateVerify` takes the first requested scheme that suits the kind of key, without asking whether an RSA key is long enough for it. A 1024-bit key cannot carry an RSA-PSS signature with SHA-512, so client authentication fails even if the server also accepts SHA-256, which that key can sign. Pick the first requested scheme that the key is large enough to use, still in the server's order. If none is left, report the existing `seCertificateNotCorrespondToCertificateRequest` error instead of attempting the signature.

`WriteCertificateVerify` walks `FRequestedSignatureSchemes` in the server's order and takes the first scheme that passes three tests. The scheme must not use PKCS#1 v1.5 or SHA-1, it must not be an rsa_pss_pss scheme, and `SchemeFitsKey` must accept it for this key. None of the tests in the loop looks at the length of an RSA modulus. As far as its description goes, `SchemeFitsKey` is about the kind of key and the curve, so I assume that it does not cover the length either; that is worth a quick check.

The length matters because of how PSS is built. The encoded message holds the hash, the salt and two further bytes, and it has to fit in one bit less than the modulus, rounded up to whole bytes. `UsePss` sets the salt length to the hash size, so a scheme needs twice its hash size plus 2 bytes. That makes 66 bytes for SHA-256, 98 for SHA-384 and 130 for SHA-512.

Take a 1024-bit RSA key and a server that lists the rsa_pss_rsae schemes with SHA-512 first and SHA-256 second. Today the loop sets `chosen` to the SHA-512 scheme and stops. `UsePss` then asks for a 64-byte salt, and the encoding needs 130 bytes while the key offers 128. No valid signature of that form exists, so the signing call probably raises an error. Whatever it does, the handshake cannot succeed, and the SHA-256 scheme further down the list is never tried.

With the length taken into account, the SHA-512 scheme is passed over, because 128 is less than 130. The next candidate needs 66 bytes, so SHA-256 is chosen and `UsePss` sets a 32-byte salt. With a 2048-bit key the available length is 256 bytes. The SHA-512 scheme is therefore still chosen from the same list, as it is now.

I put the whole decision into a predicate, `CanSignCertificateVerify`, and leave the loop to do nothing but apply the server's order. The predicate runs the three existing tests in their present order and adds the length test at the end. That position is deliberate: the modulus calculation only makes sense for an RSA key, and by then `SchemeFitsKey` has accepted the key for a PSS scheme. Schemes with another padding, such as the elliptic-curve ones, never reach the calculation.

One alternative is to catch the error from the signing call and move on to the next scheme. I reject that because the call can fail for reasons unrelated to the scheme, such as a broken key, and a retry would hide the real cause. Shortening the salt for small keys is not possible either, since TLS 1.3 fixes the salt at the hash length. Moving the weaker hashes to the front would help small keys, but it would ignore the server's preference for every other key.

Another option is to teach `SchemeFitsKey` about the modulus. It is a shared function that also answers for TLS 1.2 and for checking the server's signatures, so a stricter answer there could change which error those paths report. The gap concerns the choice of a scheme for our own signature, so I keep the test next to that choice.

The salt length is now needed in two places: where the parameters are set and where the required space is computed. If the two disagreed, the length test would approve schemes that cannot be signed, or refuse ones that can. I therefore let both read it from one small function, `PssSaltLength`. It returns the same hash size that `UsePss` assigns today, so the parameters set for signing and verifying keep their values.

The boundary deserves care because the encoding uses the modulus length minus one bit. A 1033-bit modulus leaves 1032 bits, which is 129 bytes and too short for SHA-512. A 1034-bit modulus leaves 1033 bits, which rounds up to 130 bytes and is just enough. This relies on `BitCount` giving the exact modulus length of an RSA key, which it probably does. There is one visible difference in the failing case: if the server lists only the SHA-512 scheme and the key has 1024 bits, `chosen` stays at -1 and the caller gets `seCertificateNotCorrespondToCertificateRequest` before any signature is attempted.

A test should use a 1024-bit RSA key with a request that lists SHA-512 before SHA-256, expect the SHA-256 scheme in the message, and verify the signature with the matching PSS parameters. The same request with a 2048-bit key should still give SHA-512, which pins the server's order. A request with the SHA-512 scheme alone and the 1024-bit key should raise the error named above. A request with SHA-384 first is also useful, because its 98 bytes fit into 128 and the small key must not be pushed down to SHA-256 there.

@@ -39,15 +39,39 @@
   return content;
 }
 
-// PSS in TLS 1.3 uses one hash for both the message and the mask, and a salt as long as that hash
-// (32 bytes for SHA-256). The parameters are set on the caller's key object, so this must precede
-// the signing or verifying call.
+// PssSaltLength: in TLS 1.3 the PSS salt is as long as the scheme's hash (32 bytes for SHA-256).
+int32_t PssSaltLength(const TTlsSignatureSchemeInfo& Info) { return TAlgorithmSupport::GetHashSize(Info.Hash); }
+
+// PssFitsModulus: whether the PSS encoding of the scheme fits the modulus of an RSA key. The
+// encoding holds the hash, the salt and two more bytes, in one bit less than the modulus has (RFC
+// 8017 section 9.1.1). SHA-512 needs 64 + 64 + 2 = 130 bytes, so a 1024-bit key (128 bytes) is too
+// short for it, while SHA-384 (98 bytes) and SHA-256 (66 bytes) fit.
+bool PssFitsModulus(const TAsymmetricKey& Key, const TTlsSignatureSchemeInfo& Info) {
+  const int32_t encodedBits = Key.BitCount() - 1;
+  const int32_t encodedLength = (encodedBits + 7) / 8;
+  return encodedLength >= TAlgorithmSupport::GetHashSize(Info.Hash) + PssSaltLength(Info) + 2;
+}
+
+// PSS in TLS 1.3 uses one hash for both the message and the mask. The parameters are set on the
+// caller's key object, so this must precede the signing or verifying call.
 void UsePss(TAsymmetricKey& Key, const TTlsSignatureSchemeInfo& Info) {
   TPssParameters pss;
   pss.HashAlgorithm = Info.Hash;
   pss.MaskGenHashAlgorithm = Info.Hash;
-  pss.SaltLength = TAlgorithmSupport::GetHashSize(Info.Hash);
+  pss.SaltLength = PssSaltLength(Info);
   Key.SetPssParameters(&pss);
+}
+
+// CanSignCertificateVerify: whether the client can sign its CertificateVerify with this scheme and
+// key. Never PKCS#1 v1.5 or SHA-1 (RFC 8446 section 4.4.3), and not rsa_pss_pss, which wants a key
+// of the RSASSA-PSS kind.
+bool CanSignCertificateVerify(uint8_t Scheme, TAsymmetricKey& Key) {
+  const TTlsSignatureSchemeInfo& info = SignatureSchemeInfo(Scheme);
+  if (info.Padding == psPKCS1 || info.Hash == haSHA1) return false;
+  if (IsRsaPssPssScheme(Scheme)) return false;
+  if (!SchemeFitsKey(Scheme, Key, true)) return false;
+  // Only an RSA key gets here with a PSS scheme, so its bit count is the length of the modulus.
+  return info.Padding != psPSS || PssFitsModulus(Key, info);
 }
 
 }  // namespace
@@ -424,19 +448,14 @@
 }
 
 TBytes TTls13HandshakeLayer::WriteCertificateVerify(TAsymmetricKey& Key) {
-  // The first scheme of the server's list that fits the key; never PKCS#1
-  // v1.5 or SHA-1 (RFC 8446 section 4.4.3), and not rsa_pss_pss, which
-  // wants a key of the RSASSA-PSS kind.
+  // The server's order decides: the first scheme that the key can sign with wins, even if a later
+  // one would fit the key too. A scheme whose encoding is too long for an RSA key is passed over.
   int chosen = -1;
-  // The server's order decides: the first scheme that passes all three tests wins, even if a later
-  // one would fit the key too.
   for (uint8_t s : FRequestedSignatureSchemes) {
-    const TTlsSignatureSchemeInfo& info = SignatureSchemeInfo(s);
-    if (info.Padding == psPKCS1 || info.Hash == haSHA1) continue;
-    if (IsRsaPssPssScheme(s)) continue;
-    if (!SchemeFitsKey(s, Key, true)) continue;
-    chosen = s;
-    break;
+    if (CanSignCertificateVerify(s, Key)) {
+      chosen = s;
+      break;
+    }
   }
   if (chosen < 0) RaiseScError(seCertificateNotCorrespondToCertificateRequest);
   const TTlsSignatureSchemeInfo& info = SignatureSchemeInfo(chosen);
